The feedback parsing tests can only build buffers whose faces and lines sit at the pointer, so what they pin down about ranking says nothing about a face or line that misses it. A parser that ranked such primitives by depth alone could still pass. The tests should be able to place a face or line away from the pointer. They should check that a missed face or line is no hit, even when it is nearer than the face under the pointer. They should also cover missed lines after token zero and missed lines of the preferred class.

The Buffer helper writes each vertex exactly where it is told, and the methods that build faces and lines pass it fixed coordinates. A test can therefore choose the depth and the token of a face or line, but not its position. As a result, the ranking checks all use primitives that the parser has good reason to accept. None of them shows that a face or line must also be at the pointer before its depth counts.

That gap matters because depth and position are separate conditions. Suppose the parser stopped consulting the position test for faces and kept the nearest one in the buffer. The check that a four-cornered face is kept with its four corners would still hold, and so would the check that a line at depth 0.1 after token 0 leaves the result 0. A user would then get an object beside the pointer whenever it happened to be closer to the eye.

I give Buffer a Shift that moves the vertices written after it, and apply the offset inside Vertex. The alternative is to add position arguments to Polygon and Line. Polygon already takes an optional corner count, so an offset would have to follow it, and every shifted triangle would have to spell out the count of 3. With the offset in Vertex, both kinds of primitive follow one rule. The offset starts at zero, so existing chains write the same numbers as before. It stays in force until the next Shift, which means a test that returns to the pointer has to say Shift(0, 0).

The effect on the buffer is easy to follow. Today a corner passed to Vertex as (5, 0, 0.1) is stored as 5, 0, 0.1, and there is no way to ask for anything else through the face builder. After Shift(100, 0) the same corner is stored as 105, 0, 0.1, and after Shift(0, -100) it is stored as 5, -100, 0.1. Depth is left alone, because the point is to make a missed primitive look attractive by depth.

For faces I use an offset of 100 pixels to each of the four sides. One side would not be enough, since a containment test with a wrong sign on one edge could reject a face on the right and accept one on the left. A missed face alone must give Found as false. A missed face at 0.1 combined with a face under the pointer at 0.6 must give the result 1, whichever of the two comes first. When the missed triangle comes second, NearestFace must still have 4 corners, so that its corners do not replace those of the real hit.

Lines need a different boundary, because a line is accepted at some distance from the pointer. The unshifted line runs at y = 2, and moving it by 3 pixels puts it at y = 5, which should still be within the 7 pixels that PointNearLine accepts. The nearer line should then win with the result 2. At an offset of 100 or -100 the face with token 1 should win instead. I do not test the exact limit through the parser, since that would tie the test to where the pointer lies in the pick window.

Two special paths also deserve a missed line. After token 0, a nearer line that is hit clears the result to 0, so a missed line there must leave the result 1 and Found true. For the preferred class, the first line of the class becomes the candidate, and the header describes such objects as winning when a line of theirs is hit. A missed line must therefore set no candidate, and it must not use up the place of a later line that is hit. With a missed line of token 5 followed by a hit line of token 7, the candidate should be 7.

These expectations rest on the parser applying its position tests before it compares depths or records a candidate, which is probably how it works, given that PointInPolygon and PointNearLine both return a bool. I leave single points out of the new cases. The parser's choice of the overAll argument of PointNearPoint would have to be checked before I could state what a distant point should give.

@@ -348,8 +348,16 @@
     v.insert(v.end(), {1792.0f, value});
     return *this;
   }
+  // moves the vertices that follow by (x, y) pixels, until the next Shift;
+  // unshifted, Polygon has the pointer inside and Line runs at y = 2
+  float dx = 0, dy = 0;
+  Buffer& Shift(float x, float y) {
+    dx = x;
+    dy = y;
+    return *this;
+  }
   void Vertex(float x, float y, float z) {
-    v.insert(v.end(), {x, y, z, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0});
+    v.insert(v.end(), {x + dx, y + dy, z, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0});
   }
   Buffer& Point(float x, float y, float z) {
     v.push_back(1793.0f);
@@ -394,6 +402,33 @@
   EXPECT_EQ(Parse(Buffer().Token(3).Polygon(0.5f, 4)).NearestFace.size(), 4u);
 }
 
+// a face beside the pointer is no hit, however near, on whichever side
+TEST_F(Feedback, FaceBesideThePointerIsNoHit) {
+  for (const auto& [dx, dy] : {std::pair{100.0f, 0.0f}, std::pair{-100.0f, 0.0f}, std::pair{0.0f, 100.0f},
+                               std::pair{0.0f, -100.0f}}) {
+    EXPECT_FALSE(Parse(Buffer().Token(2).Shift(dx, dy).Polygon(0.1f)).Found) << dx << ", " << dy;
+    // after and before the face under the pointer
+    const TFeedbackParse after = Parse(Buffer().Token(1).Polygon(0.6f, 4).Token(2).Shift(dx, dy).Polygon(0.1f));
+    EXPECT_EQ(after.ResultId, 1) << dx << ", " << dy;
+    EXPECT_EQ(after.NearestFace.size(), 4u) << dx << ", " << dy;
+    const TFeedbackParse before =
+        Parse(Buffer().Token(2).Shift(dx, dy).Polygon(0.1f).Token(1).Shift(0, 0).Polygon(0.6f));
+    EXPECT_EQ(before.ResultId, 1) << dx << ", " << dy;
+  }
+}
+
+// a line is hit within the 7 pixels of PointNearLine, not far beyond them
+TEST_F(Feedback, LineIsHitNearThePointerOnly) {
+  auto result = [&](float dy) {
+    return Parse(Buffer().Token(1).Polygon(0.6f).Token(2).Shift(0, dy).Line(0.1f)).ResultId;
+  };
+  EXPECT_EQ(result(0), 2);
+  EXPECT_EQ(result(3), 2);
+  EXPECT_EQ(result(100), 1);
+  EXPECT_EQ(result(-100), 1);
+  EXPECT_FALSE(Parse(Buffer().Token(2).Shift(0, 100).Line(0.1f)).Found);
+}
+
 TEST_F(Feedback, VertexMarkerTokensAndIds) {
   const TFeedbackParse marker = Parse(Buffer().Token(7.5f).Point(2, 2, 0.5f));
   EXPECT_EQ(marker.ResultId, kSinglePointId);
@@ -409,6 +444,10 @@
   EXPECT_TRUE(line.Found);
   EXPECT_EQ(line.ResultId, 0);
   EXPECT_EQ(Parse(Buffer().Token(1).Polygon(0.6f).Token(0).Point(2, 2, 0.1f)).ResultId, 1);
+  // and so is a line that misses the pointer
+  const TFeedbackParse missed = Parse(Buffer().Token(1).Polygon(0.6f).Token(0).Shift(0, 100).Line(0.1f));
+  EXPECT_TRUE(missed.Found);
+  EXPECT_EQ(missed.ResultId, 1);
 }
 
 TEST_F(Feedback, NearAllClassTakesTheFirstLineOfItsClass) {
@@ -418,6 +457,15 @@
   EXPECT_TRUE(p.ClassCandidate);
   EXPECT_EQ(p.ClassCandidateId, 5);
   EXPECT_FALSE(Parse(Buffer().Token(5).Polygon(0.1f), [](int32_t id) { return id == 5; }).ClassCandidate);
+  // a line of the class that misses the pointer is no candidate and leaves the place to a later one
+  const TFeedbackParse missed = Parse(Buffer().Token(5).Shift(0, 100).Line(0.7f).Token(6).Shift(0, 0).Polygon(0.1f),
+                                      [](int32_t id) { return id == 5; });
+  EXPECT_EQ(missed.ResultId, 6);
+  EXPECT_FALSE(missed.ClassCandidate);
+  const TFeedbackParse later = Parse(Buffer().Token(5).Shift(0, 100).Line(0.7f).Token(7).Shift(0, 0).Line(0.8f),
+                                     [](int32_t id) { return id == 5 || id == 7; });
+  EXPECT_TRUE(later.ClassCandidate);
+  EXPECT_EQ(later.ClassCandidateId, 7);
 }
 
 TEST_F(Feedback, BadTokensStopWithTheirMessage) {
